The tests for splitting and joining lines hardly go where ASCII lines meet Japanese ones, although `EncodeTextLines` treats the two differently. They never put a Japanese line on both sides of an ASCII or empty line, and `LineAt` is never checked for where the next line begins. Characters such as 上 and 不, whose UTF-16 code units contain the byte of a line end, are missing from decoding and splitting. Please cover these cases in UTF-8 and code page 932, including that encoded lines read back unchanged, because a mistake there silently damages a drawing's text.

`EncodeTextLines` has two ways of producing bytes. By its contract, lines of ASCII only are copied as they are, and only runs of other lines go through the converter. The risky places are therefore the changes from one kind of line to the other, and the lines that share one run. Those are the places I want the tests to reach.

The present assertions reach few of them. The UTF-8 expectation "EF BB BF 68 71 0D 0A E5 AF B8 0D 0A" is one ASCII line followed by one line with a three-byte character. The code page 932 assertion goes the other way, from u"寸法" to u"x". Each crosses the boundary once and stops. Neither has two converted lines in a row, and neither returns to the first kind of line.

Take the lines u"寸", u"" and u"法" as an example. Under the present assertions nothing says what they give. They should give EF BB BF E5 AF B8 0D 0A 0D 0A E6 B3 95 0D 0A, with the empty line as a bare 0D 0A in the middle. An encoder that lost that empty line while closing or opening a run could probably pass today, and every later line of the file would then move up by one.

I could write the expected bytes of every mixture by hand, but long hex strings are easy to get wrong and hard to review. The contract gives a simpler reference: the mark if there is one, then each line converted alone and followed by CR LF. A small helper, `EncodeOneByOne`, builds exactly that with `Utf16ToUtf8` or `Utf16ToAnsi`. Grouping lines into runs is only an optimisation, so the result has to equal this plain version.

That reference shares its converters with the code under test, so it cannot reveal a wrong conversion of a single character. This is acceptable, because the literal byte strings in the existing assertions stay, and I add two more literal ones. The comparison answers a narrower question: whether grouping changes anything.

The mixtures themselves belong in one table, `MixedLines`, because both encodings need the same ones. It holds ASCII only, two other lines in a row, each kind enclosed by the other, empty lines around and between converted lines, and both kinds of character within one line. All its characters exist in code page 932, so the same lines can also be read back from there without loss.

Reading back is the second half of the check. For each mixture I decode the encoded bytes with `DecodeText`, split the text and expect the original lines, together with the encoding that was chosen: `Utf8Bom` with the mark and `Ansi` without it. This catches a fault that the byte comparison cannot show, namely that the writing and reading sides disagree about what a line is. None of the lines in the table contains a line end of its own, so the round trip is exact.

The decision whether a line is ASCII deserves its own test. If it is made by scanning several code units at a time, a character in the remainder could be missed. I use a line of 19 code units, put U+0080 at each position in turn and compare the result with the reference. U+0080 is the first value beyond ASCII, so a comparison that is off by one fails as well. In UTF-8 it must become C2 80, while a copied low byte would be 80 alone.

Surrogates give one more case where grouping could change the result. With u"a\xD83D" on one line and u"\xDE00" on the next, the halves are lone, because a line end stands between them. The literal expectation is "EF BB BF 61 EF BF BD 0D 0A EF BF BD 0D 0A". An encoder that joined the text of a run before placing the line ends would see a valid pair and write a four-byte character instead.

On the code page side the counterpart is a character that the code page lacks. The lines u"寸", u"A\uAC00" and u"x" must give 90 A1 0D 0A 41 3F 0D 0A 78 0D 0A: one question mark in the middle line, and both neighbours intact. I put this and the mixtures after the existing assertion in the code page 932 test, so they follow the same `RequireCp932` call.

Splitting has its own gap. The cases pass through `Split`, which calls `SplitLines` and returns only the lines. `LineAt` promises more than that: it also says where the next line begins, and a caller that walks through a text itself depends on that number. I therefore want a table that pins the number directly. In u"ab\r\ncd\n", the line at 0 is u"ab" and the next begins at 4, and the line at 4 is u"cd" and the next begins at 7.

For a last line without an end, the contract does not spell out the value of `next`, since no next line exists. I only require that it is not less than the text's length, which is what ends a loop over the positions. Pinning an exact value would turn an assumption into a requirement. The helper `WalkLines` runs such a loop over the existing `SplitLines` cases and must return the same lines. It gives up with an empty result if `LineAt` does not advance, so a fault fails the test instead of hanging it.

The characters 上 (U+4E0A) and 不 (U+4E0D) matter because their low bytes are 0A and 0D. For u"上不\r\n不上", the lines must be u"上不" and u"不上", and anything that looked at bytes would cut inside the characters. In the decoding table I add both byte orders: 0A 4E 0D 4E 0A 00 after the little-endian mark and 4E 0A 4E 0D 00 0A after the big-endian one, each giving u"上不\n". The present UTF-16 cases there use 寸 and 法, whose code units contain neither byte.

One last splitting case fixes the opposite limit: a vertical tab, a form feed and U+2028 end no line, because only CR LF, LF and a lone CR do. A general-purpose splitter often accepts more separators, so this is an easy thing to change by accident. No existing expectation has to change for any of this, and every new one follows from the stated contract of these functions.

@@ -41,6 +41,49 @@
     std::vector<std::u16string> lines{u"left over from before"};
     platform::SplitLines(text, lines);
     return lines;
+}
+
+// The lines of the text through LineAt alone, each found from where the one before it says.
+std::vector<std::u16string> WalkLines(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const platform::TextLine at = platform::LineAt(text, pos);
+        if (at.next <= pos) return {}; // standing still, the walk would never end
+        lines.emplace_back(at.line);
+        pos = at.next;
+    }
+    return lines;
+}
+
+// What EncodeTextLines must give however it groups the lines: the mark where there is one, then
+// each line converted alone and its CR LF.
+std::string EncodeOneByOne(const std::vector<std::u16string>& lines, bool utf8WithBom) {
+    std::string bytes = utf8WithBom ? "\xEF\xBB\xBF" : "";
+    for (const std::u16string& line : lines) {
+        bytes += utf8WithBom ? platform::Utf16ToUtf8(line) : platform::Utf16ToAnsi(line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+struct LinesCase {
+    const char* name;
+    std::vector<std::u16string> lines;
+};
+
+// Lines of ASCII, which are copied, among lines that are converted; code page 932 has every
+// character here.
+std::vector<LinesCase> MixedLines() {
+    return {
+        {"ASCII only", {u"hq", u"1.5,-2\\"}},
+        {"two others in a row", {u"寸法", u"表"}},
+        {"others between ASCII", {u"hq", u"寸", u"法", u"x"}},
+        {"ASCII between others", {u"上", u"hq", u"1", u"不"}},
+        {"empty line between others", {u"寸", u"", u"法"}},
+        {"empty lines around another", {u"", u"寸", u""}},
+        {"both within a line", {u"hq 寸", u"法 1.5"}},
+    };
 }
 
 } // namespace
@@ -126,6 +169,10 @@
          TextEncoding::Utf16LE, u"寸法\r\n"},
         {"UTF-16 BE", std::string("\xFE\xFF\x5B\xF8\x6C\xD5\x00\x41", 8), TextEncoding::Utf16BE,
          u"寸法A"},
+        {"UTF-16 LE, line end bytes inside characters",
+         std::string("\xFF\xFE\x0A\x4E\x0D\x4E\x0A\x00", 8), TextEncoding::Utf16LE, u"上不\n"},
+        {"UTF-16 BE, line end bytes inside characters",
+         std::string("\xFE\xFF\x4E\x0A\x4E\x0D\x00\x0A", 8), TextEncoding::Utf16BE, u"上不\n"},
         {"UTF-16 LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
          TextEncoding::Utf16LE, u"\U0001F600"},
         {"odd byte count after the LE mark", std::string("\xFF\xFE\x41\x00\x42", 5),
@@ -191,6 +238,35 @@
     EXPECT_EQ(encoding, TextEncoding::Ansi);
 }
 
+TEST(LineAt, GivesTheLineWithoutItsEndAndWhereTheNextBegins) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        size_t pos;
+        std::u16string line;
+        size_t next;
+    };
+    const Case cases[] = {
+        {"CR LF", u"ab\r\ncd\n", 0, u"ab", 4},
+        {"LF", u"ab\r\ncd\n", 4, u"cd", 7},
+        {"lone CR before CR LF", u"a\r\r\nb\n", 0, u"a", 2},
+        {"empty line of CR LF", u"a\r\r\nb\n", 2, u"", 4},
+        {"LF before CR", u"a\n\rb\n", 0, u"a", 2},
+        {"CR at the very end", u"a\r", 0, u"a", 2},
+        {"line end bytes inside characters", u"上不\nb\n", 0, u"上不", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::TextLine at = platform::LineAt(c.text, c.pos);
+        EXPECT_EQ(std::u16string(at.line), c.line);
+        EXPECT_EQ(at.next, c.next);
+    }
+    const std::u16string open = u"a\r\nbc";
+    const platform::TextLine last = platform::LineAt(open, 3);
+    EXPECT_EQ(std::u16string(last.line), u"bc");
+    EXPECT_GE(last.next, open.size()) << "no line follows one without an end";
+}
+
 TEST(SplitLines, EveryLineEndCountsAndALastLineWithoutEndToo) {
     struct Case {
         const char* name;
@@ -209,10 +285,13 @@
         {"only line ends", u"\r\n\n\r", {u"", u"", u""}},
         {"CR at the very end", u"a\r", {u"a"}},
         {"blanks are kept", u" a \r\n\t", {u" a ", u"\t"}},
+        {"other separators end no line", u"a\vb\fc\u2028d\n", {u"a\vb\fc\u2028d"}},
+        {"line end bytes inside characters", u"上不\r\n不上", {u"上不", u"不上"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Split(c.text), c.lines);
+        EXPECT_EQ(WalkLines(c.text), c.lines) << "one by one through LineAt";
     }
 }
 
@@ -224,7 +303,43 @@
     EXPECT_EQ(platform::EncodeTextLines({}, false), "");
 }
 
+TEST(EncodeTextLines, MixedLinesAreEncodedAsEachAloneAndReadBack) {
+    for (const LinesCase& c : MixedLines()) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = platform::EncodeTextLines(c.lines, true);
+        EXPECT_EQ(Hex(bytes), Hex(EncodeOneByOne(c.lines, true)));
+        TextEncoding encoding{};
+        EXPECT_EQ(Split(platform::DecodeText(bytes, encoding)), c.lines);
+        EXPECT_EQ(encoding, TextEncoding::Utf8Bom);
+    }
+    // Surrogate halves on two lines are two lone ones: a line end stands between them.
+    EXPECT_EQ(Hex(platform::EncodeTextLines({u"a\xD83D", u"\xDE00"}, true)),
+              "EF BB BF 61 EF BF BD 0D 0A EF BF BD 0D 0A");
+}
+
+TEST(EncodeTextLines, TheFirstCharacterBeyondAsciiIsNoticedAtEveryPlaceInALine) {
+    // An odd length leaves a rest for a scan that takes several code units at a time.
+    for (size_t at = 0; at < 19; ++at) {
+        SCOPED_TRACE(at);
+        std::u16string line(19, u'x');
+        line[at] = u'\x80';
+        const std::vector<std::u16string> lines{u"hq", line};
+        EXPECT_EQ(Hex(platform::EncodeTextLines(lines, true)), Hex(EncodeOneByOne(lines, true)));
+    }
+}
+
 TEST(EncodeTextLines, AnsiLinesAreCodePage932) {
     RequireCp932();
     EXPECT_EQ(Hex(platform::EncodeTextLines({u"寸法", u"x"}, false)), "90 A1 96 40 0D 0A 78 0D 0A");
-}
+    // A character the code page lacks leaves one mark in its own line and the others whole.
+    EXPECT_EQ(Hex(platform::EncodeTextLines({u"寸", u"A\uAC00", u"x"}, false)),
+              "90 A1 0D 0A 41 3F 0D 0A 78 0D 0A");
+    for (const LinesCase& c : MixedLines()) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = platform::EncodeTextLines(c.lines, false);
+        EXPECT_EQ(Hex(bytes), Hex(EncodeOneByOne(c.lines, false)));
+        TextEncoding encoding = TextEncoding::Utf8Bom;
+        EXPECT_EQ(Split(platform::DecodeText(bytes, encoding)), c.lines);
+        EXPECT_EQ(encoding, TextEncoding::Ansi);
+    }
+}
